The drawing checks in the rich edit tests count coloured pixels, and several of them expect a count of zero. When the window's pixels cannot be read back, the picture is empty, so those zero checks pass without having looked at anything, and the Chinese text screenshot test indexes past the end of the empty picture. The Return key test has a similar weakness: it takes the last character of the editor's text even if that text is empty. A missing picture or missing text should show up as an ordinary, readable test failure, with all existing expectations kept.

The tests that look at drawn output all work on a vector of pixels from f.window.Pixels, and none of them checks what came back. The tip test and the test without an engine pass the vector straight to testcontrols::CountPixels, the default colour test stores it and counts twice, and the screenshot test indexes it row by row. The test window's Pixels returns an empty vector when its memory DC or its bitmap cannot be made, so an empty picture is a documented possibility in the code rather than a theoretical one.

For a check that expects more than 10 matching pixels, an empty picture does little harm, because the count should come out as 0 and the check fails. The trouble is with the checks that expect exactly 0. In the tip test, count(true) must be 0 once the text is no longer the tip, and in the default colour test black must be 0. An empty vector satisfies both, so the check reports success about a picture that does not exist.

Each call of count or inColour takes its own picture, so a neighbouring check that succeeds proves nothing about the next read. If only the read behind a zero check fails, the whole test stays green. That is the case I care about most, since a test that passes without evidence is worse than one that fails noisily.

The screenshot test has a harder problem. It computes an index from y, width and x and reads pixels at that index with no look at the size. With a rectangle of 380 by 180 the loop expects 68400 elements; with an empty vector even the very first access, at index 0, is out of range. That is undefined behaviour, so instead of a failed check the whole test process may go down and take the later tests' results with it.

The Return test has the same flaw in text form. It compares text.back() with L'c', and back() on an empty std::wstring is undefined. The text is empty precisely when typing did not reach the editor, which is one of the faults this test should be able to report. The preceding comparison of text.substr(0, 2) is safe on an empty string and fails properly, but the line after it spoils that.

I want one place that decides whether a picture is usable. ReadArea fills a vector and returns a testing::AssertionResult: success only if the vector is not empty and has exactly width times height elements, otherwise a failure that names both numbers. An AssertionResult suits this because the callers can put it directly in ASSERT_TRUE and get the message for free. The separate test for emptiness matters for an area without pixels, where 0 read and 0 expected would otherwise agree and let a mistaken rectangle through.

The tip test and the test without an engine take a fresh picture per check from inside a lambda that returns a number, so a fatal assertion does not fit there: ASSERT macros need a function returning void. CountDrawn therefore records the failure with ADD_FAILURE and returns -1. That value cannot satisfy an expectation of 0, nor one of more than 10, so the check itself fails as well, and the remaining checks still run. I could instead let Pixels report the failure, but that helper belongs to the shared test window and other tests may rely on its present behaviour, so I keep the change local.

To make the numbers concrete, take the tip area from (21, 21) to (200, 60), which is 179 by 39, or 6981 pixels. If the read comes back empty, the present count(true) gives 0 and the check after the text is set to 正文 passes. With CountDrawn the same read reports "read back 0 of 6981 pixels", and the count is -1, so the check fails. When all 6981 pixels arrive, the count is what CountPixels gives for the same colour condition as before, and the outcome does not change.

The default colour test is a little different, because it derives blue and black from a single picture. I keep it that way: ASSERT_TRUE on ReadArea stops the test if the picture is missing, and both counts then use the same vector. Going through CountDrawn twice would paint and read the window twice and compare counts from two different pictures. The screenshot test gets the same ASSERT_TRUE before its loop, so by the time anything is indexed the vector is known to match the rectangle.

For the Return test I compare the last character as a one-character substring, starting at position 0 if the text is empty. The text "ab", a break and "c" yields "c" as today, while an empty text yields an empty string, which differs from L"c" and fails cleanly. An ASSERT_FALSE on emptiness would also be safe, but it would leave the loop and skip the remaining attribute cases, and those are useful when diagnosing which configuration is wrong.

The two colour conditions, the text's blue and the tip's red, are written out repeatedly with identical thresholds. Since CountDrawn takes a plain function, I give them names, IsTextBlue and IsTipRed, and the lambdas shrink to a choice between the two. The thresholds stay exactly the same. The black condition is used once, so it remains where it is.

The new helper deserves its own test, because its value lies in refusing something. An area from (21, 21) to (21, 60) has zero width, so Pixels returns nothing without any resource having to fail, and ReadArea must say no. An area from (21, 21) to (31, 25) is 10 by 4, so ReadArea must succeed with 40 pixels. Together these pin both directions, and they do not depend on fonts or on what the editor draws.

@@ -63,6 +63,34 @@
   state[VK_CONTROL] = 0;
   state[VK_LCONTROL] = 0;
   SetKeyboardState(state);
+}
+
+// The skin's text colour (#1030C0) as drawn, with room for smoothed edges.
+bool IsTextBlue(int r, int g, int b) { return b > 120 && r < 80 && g < 100; }
+
+// The red the tests give the tip (#FF0000), with the same room.
+bool IsTipRed(int r, int g, int b) { return r > 180 && g < 90 && b < 90; }
+
+// Reads the area's pixels back after a fresh paint. Fails unless there is one
+// for every place of the area, and for an area without any: a picture that is
+// missing must not be taken for one on which nothing is drawn.
+testing::AssertionResult ReadArea(SkinnedTestWindow& window, const CUIRect& area, std::vector<DWORD>& pixels) {
+  pixels = window.Pixels(area);
+  const size_t expected = static_cast<size_t>(area.GetWidth()) * area.GetHeight();
+  if (!pixels.empty() && pixels.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read back " << pixels.size() << " of " << expected << " pixels";
+}
+
+// The number of the area's pixels in the colour. When the area cannot be read
+// the test fails and the count is -1, which no check for "none" accepts.
+int CountDrawn(SkinnedTestWindow& window, const CUIRect& area, bool (*matches)(int r, int g, int b)) {
+  std::vector<DWORD> pixels;
+  const testing::AssertionResult read = ReadArea(window, area, pixels);
+  if (!read) {
+    ADD_FAILURE() << read.message();
+    return -1;
+  }
+  return testcontrols::CountPixels(pixels, matches);
 }
 
 struct EditorFixture {
@@ -154,9 +182,22 @@
     const bool hasBreak = text.find_first_of(L"\r\n\x0B") != std::wstring::npos;
     EXPECT_EQ(hasBreak, c.expectBreak) << text;
     EXPECT_EQ(text.substr(0, 2), L"ab");
-    EXPECT_EQ(text.back(), L'c');
+    // The last character as a text: an empty editor fails here like a wrong one.
+    EXPECT_EQ(text.substr(text.empty() ? 0 : text.size() - 1), L"c");
     EXPECT_EQ(f.window.recorder.Of(L"return").size(), c.expectBreak ? 0u : 1u);
   }
+}
+
+// The drawing checks below rest on this: an area that gives no pixels is
+// refused, one that is read whole gives a pixel for each of its places.
+TEST(RichEditTest, AMissingPictureIsNotABlankOne) {
+  EditorFixture f(L"");
+  ASSERT_TRUE(f.window.ok());
+  std::vector<DWORD> pixels;
+  EXPECT_FALSE(ReadArea(f.window, CUIRect(21, 21, 21, 60), pixels)) << "an area without width";
+  EXPECT_TRUE(pixels.empty());
+  EXPECT_TRUE(ReadArea(f.window, CUIRect(21, 21, 31, 25), pixels));
+  EXPECT_EQ(pixels.size(), 40u);
 }
 
 // The tip shows in its colour while the control is empty and while its
@@ -166,12 +207,8 @@
   EditorFixture f(L"tipvalue=\"请输入文字\" tipvaluecolor=\"#FFFF0000\"");
   ASSERT_NE(f.editor, nullptr);
   const CUIRect tipArea(21, 21, 200, 60);
-  auto count = [&](bool red) {
-    return testcontrols::CountPixels(f.window.Pixels(tipArea), [red](int r, int g, int b) {
-      // red: the tip colour; otherwise the window's text colour (#1030C0)
-      return red ? (r > 180 && g < 90 && b < 90) : (b > 120 && r < 80 && g < 100);
-    });
-  };
+  // red: the tip colour; otherwise the window's text colour
+  auto count = [&](bool red) { return CountDrawn(f.window, tipArea, red ? IsTipRed : IsTextBlue); };
   EXPECT_GT(count(true), 10);
   f.editor->SetText(L"正文");
   EXPECT_EQ(count(true), 0);
@@ -195,8 +232,9 @@
   f.window.driver().Pump();
   EXPECT_EQ(f.editor->GetTextColor(), 0xFF1030C0u);
   f.editor->SetText(L"蓝色文字蓝色文字");
-  const auto pixels = f.window.Pixels(CUIRect(21, 21, 200, 50));
-  const int blue = testcontrols::CountPixels(pixels, [](int r, int g, int b) { return b > 120 && r < 80 && g < 100; });
+  std::vector<DWORD> pixels;
+  ASSERT_TRUE(ReadArea(f.window, CUIRect(21, 21, 200, 50), pixels));
+  const int blue = testcontrols::CountPixels(pixels, IsTextBlue);
   const int black = testcontrols::CountPixels(pixels, [](int r, int g, int b) { return r + g + b < 60; });
   EXPECT_GT(blue, 10);
   EXPECT_EQ(black, 0);
@@ -407,7 +445,8 @@
   // The picture shows the text in the window's default colour (blue) on
   // three lines (the first paragraph wraps once), inside the border.
   const CUIRect pos = f.editor->GetPos();
-  const std::vector<DWORD> pixels = f.window.Pixels(pos);
+  std::vector<DWORD> pixels;
+  ASSERT_TRUE(ReadArea(f.window, pos, pixels));  // the rows below are indexed by the rectangle's size
   const int width = pos.GetWidth();
   std::vector<int> textRows;
   for (int y = 0; y < pos.GetHeight(); ++y) {
@@ -601,11 +640,7 @@
   EXPECT_FALSE(handled);
 
   const CUIRect textArea(21, 21, 200, 60);
-  auto inColour = [&](bool red) {
-    return testcontrols::CountPixels(f.window.Pixels(textArea), [red](int r, int g, int b) {
-      return red ? (r > 180 && g < 90 && b < 90) : (b > 120 && r < 80 && g < 100);
-    });
-  };
+  auto inColour = [&](bool red) { return CountDrawn(f.window, textArea, red ? IsTipRed : IsTextBlue); };
   EXPECT_GT(inColour(false), 10) << "the stored text in the text colour";
   EXPECT_EQ(inColour(true), 0);
   f.window.Screenshot(L"ui-controls-richedit-without-engine.png");
